The session holder tests mostly go from nothing to a value and back to nothing. They do not cover a session that moves straight from one trelk or user to the next. Please add cases for a second download following the first, a new creation started while a downloaded trelk is active, and a second user profile set over the first. Also check that setting the trelk id and setting the details leave each other alone. These transitions matter because stale data from the previous trelk or user would otherwise go unnoticed. Behaviour of the holders should not change.

The check on the active record fills the envelope that is already held, reads back the id "abc", and then calls `SetActiveTrelkDetails(nullptr)` and expects `ActiveTrelk()` to be null. That covers a value appearing and a value going away. It does not cover one non-null envelope giving way to another, which is what happens when a user looks at one trelk and then opens a second one.

The gap matters because `TrelkDataManager` and `UserDataManager` hold their state app-wide, and the trelk manager survives scene loads with nothing clearing it on exit. In a real session the previous value is therefore often still there when the next one arrives. A regression that left part of the old state behind would show up in exactly those transitions, so I want the tests to make them directly.

For the second download I extend the existing sequence instead of writing a separate test, because the first envelope is already in place there. After "abc" is read back, I set an envelope whose record has the id "def" and compare `ActiveTrelk()` with the address of the record inside that envelope. Comparing addresses is stronger than comparing ids, since a copy of the record would also have the id "def". I also check that the first envelope still reads "abc", because a flow may keep its shared pointer after the manager has moved on.

A concrete fault shows the difference. Suppose `SetActiveTrelkDetails` ignored a new envelope while it already held one, yet still accepted null. In the present lines, the record reads "abc" and then the null call gives a null record, so the checks there pass. With the new lines, setting the "def" envelope would leave `ActiveTrelk()` pointing at the "abc" record, and the address comparison would fail.

Starting a creation after a download deserves its own test. The downloaded envelope has `IsCollected` set to true and `CollectionCount` set to 3, and both differ from the defaults false and 0. After `GenerateNewTrelk()` I expect a different envelope, a default record, false and 0. If the call only reset the record inside the held envelope, the collection fields would still read true and 3. The final comparison with a freshly built "abc" envelope confirms that the downloaded one keeps its contents.

Three places need a filled envelope, so I add a small helper, `MakeDownloadedDetails`, that takes the record's id. Each of the three envelope fields it sets differs from its default, so a leftover cannot pass for a fresh value. Repeating the setup in each test would be possible, but then one of them could easily forget the collection fields. The helper takes its string by value and moves it, so I include `<string>` and `<utility>` explicitly.

The id and the details are separate members of `TrelkDataManager`, and they can legitimately disagree: the id names what to discover, while the details may still belong to the trelk on screen. The new test sets both for "abc" and then sets the id to "def". It expects the details pointer to be unchanged, and after the details are cleared it expects the id still to be "def". I do not assert what `GenerateNewTrelk()` does to the id. Its declaration promises only new details with a new record, and a test should not settle more than that.

For `UserDataManager`, the new test sets a profile named "maker" with a `SprayCount` of 4, then one named "visitor" whose count is left at its default. The slot must then equal the second profile. If an implementation merged the two and skipped default values, the slot would hold "visitor" with 4, and the comparison would fail because `SprayUserProfile` equality includes the count. Leaving the second count at 0 is deliberate, since another non-zero number would not expose such a merge. I keep this apart from the test about the slot being empty until set, because its name describes a different promise.

The setters involved are plain moves into their members, so the new checks on them follow directly from the declarations. The expectations on `GenerateNewTrelk()` follow from its documented contract of new details holding a record with defaults. I therefore expect every case to pass without touching the managers, and no existing check needs to be loosened or reordered.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace trelk {
 namespace {
+
+// An envelope as a download may fill it; each of its fields differs from the default.
+std::shared_ptr<TrelkDetailData> MakeDownloadedDetails(std::string id) {
+    auto details = std::make_shared<TrelkDetailData>();
+    details->TrelkData.emplace().Id = std::move(id);
+    details->IsCollected = true;
+    details->CollectionCount = 3;
+    return details;
+}
 
 TEST(TrelkDataManagerTest, NothingIsActiveBeforeGenerateNewTrelkOrADownload) {
     TrelkDataManager manager;
@@ -36,6 +47,20 @@
     EXPECT_EQ(manager.ActiveTrelk()->Title, std::nullopt);
 }
 
+TEST(TrelkDataManagerTest, GenerateNewTrelkAfterADownloadKeepsNothingOfIt) {
+    TrelkDataManager manager;
+    const std::shared_ptr<TrelkDetailData> downloaded = MakeDownloadedDetails("abc");
+    manager.SetActiveTrelkDetails(downloaded);
+    manager.GenerateNewTrelk();
+    ASSERT_NE(manager.ActiveTrelkDetails(), nullptr);
+    EXPECT_NE(manager.ActiveTrelkDetails(), downloaded);
+    EXPECT_FALSE(manager.ActiveTrelkDetails()->IsCollected);
+    EXPECT_EQ(manager.ActiveTrelkDetails()->CollectionCount, 0);
+    ASSERT_NE(manager.ActiveTrelk(), nullptr);
+    EXPECT_EQ(*manager.ActiveTrelk(), TrelkData{});
+    EXPECT_EQ(*downloaded, *MakeDownloadedDetails("abc"));  // untouched for whoever keeps it
+}
+
 TEST(TrelkDataManagerTest, TheActiveRecordIsTheOneInsideTheDetails) {
     TrelkDataManager manager;
     auto downloaded = std::make_shared<TrelkDetailData>();
@@ -45,6 +70,12 @@
     downloaded->TrelkData.emplace().Id = "abc";
     ASSERT_NE(manager.ActiveTrelk(), nullptr);
     EXPECT_EQ(manager.ActiveTrelk()->Id, "abc");
+
+    // Another download takes over; the first envelope keeps its own record.
+    const std::shared_ptr<TrelkDetailData> next = MakeDownloadedDetails("def");
+    manager.SetActiveTrelkDetails(next);
+    EXPECT_EQ(manager.ActiveTrelk(), &*next->TrelkData);
+    EXPECT_EQ(downloaded->TrelkData->Id, "abc");
 
     manager.SetActiveTrelkDetails(nullptr);
     EXPECT_EQ(manager.ActiveTrelk(), nullptr);
@@ -61,6 +92,19 @@
     EXPECT_FALSE(manager.ActiveTrelkId().has_value());
 }
 
+TEST(TrelkDataManagerTest, TheActiveIdAndTheDetailsAreSetIndependently) {
+    TrelkDataManager manager;
+    const std::shared_ptr<TrelkDetailData> shown = MakeDownloadedDetails("abc");
+    manager.SetActiveTrelkId("abc");
+    manager.SetActiveTrelkDetails(shown);
+
+    manager.SetActiveTrelkId("def");  // the next one to discover, not downloaded yet
+    EXPECT_EQ(manager.ActiveTrelkDetails(), shown);
+
+    manager.SetActiveTrelkDetails(nullptr);
+    EXPECT_EQ(manager.ActiveTrelkId(), "def");
+}
+
 TEST(UserDataManagerTest, TheProfileSlotIsEmptyUntilSet) {
     UserDataManager manager;
     EXPECT_FALSE(manager.CurrentSprayUserProfile().has_value());
@@ -73,5 +117,17 @@
     EXPECT_FALSE(manager.CurrentSprayUserProfile().has_value());
 }
 
+TEST(UserDataManagerTest, AnotherProfileReplacesTheWholeOfTheFirst) {
+    UserDataManager manager;
+    SprayUserProfile first;
+    first.Name = "maker";
+    first.SprayCount = 4;
+    manager.SetCurrentSprayUserProfile(first);
+    SprayUserProfile second;  // its count stays 0, so a leftover 4 would show
+    second.Name = "visitor";
+    manager.SetCurrentSprayUserProfile(second);
+    EXPECT_EQ(manager.CurrentSprayUserProfile(), second);
+}
+
 }  // namespace
 }  // namespace trelk
